The Explorer tests on Windows cover only the case where Explorer starts. The web-site button and "open folder" also promise the user a box saying what to open by hand when Explorer cannot be started, and no test here drives that through the real start call. The check that the system's Explorer is the one in the Windows directory also runs without another explorer.exe in the current directory, so the case its comment describes is not set up. Cover both, including that a later call with a working Explorer goes through, and keep the present checks.

The fixture connects `ctx.openUrl` and `ctx.showFileInFolder` to `platform::OpenInExplorer` and `platform::ShowInExplorer`, and both lambdas pass `standin`, a const string holding the path of a program that exists. Every command run through this fixture therefore starts something successfully. The existing test reflects that: it compares the logged command lines and ends by expecting `view.messages` to be empty. Nothing in it exercises the branch where the start fails.

That branch matters to the user. The declarations of `OnOfficialSite` and `OnOpenContainingFolder` promise a box with the address, or with the folder, when the opener fails. For the Windows functions, `platform/shell.h` says that a started Explorer counts as done whatever its exit code is. A program that cannot be started is therefore the failure these functions can report, and this file, which uses the real start call, is a natural place to check it.

The second weakness is in the `SystemExplorer` test. Its comment says the result is never a program of that name in the current or program directory, but the body only compares `platform::ExplorerPath()` with the `SystemRoot` variable plus `\explorer.exe` and checks that the path is a regular file. No competing explorer.exe is put anywhere first. A lookup that preferred the current directory would probably still pass, simply because there is nothing there to find.

For the failure case I give the fixture a second string, `explorer`, initialised from `standin`, and let both lambdas read it. They capture `this`, so an assignment in a test body takes effect at the next call. The alternative is to replace the two lambdas with ones that return false, but that would test only the commands' reaction to a false value and skip the actual attempt to start a program. Making `standin` itself mutable would also work, but the tests need the good path again afterwards, both to switch back and to build the expected log line.

The missing program is `windows\explorer.exe` below the temporary directory, a subdirectory the test does not create. At the same time a copy of the stand-in lies in the current directory under the name explorer.exe. This makes the test stricter than a plain missing file, because a start that fell back to the bare name would find something runnable. The same helper serves the `SystemExplorer` test, so both tests face the same competitor.

The two file paths of the existing test are just as useful for the failure case, so I move them to one table that also holds each file's folder. The first path has the long-path prefix and a comma, and the second has a blank. With the first, `\\?\z:\wwwroot\商城,旧\数据.mdb`, the present test expects a logged line ending in `/select, "z:\wwwroot\商城,旧\数据.mdb"`, and that expectation stays. In the new test the same stored path, with the missing Explorer, has to give exactly one box whose text contains `z:\wwwroot\商城,旧`. The second path must give one box containing `z:\wwwroot\新 站点`. Under the present fixture neither input can produce a box through a failed start, because the program is always there.

I look for the folder and for `kSiteHost` inside the message and do not compare whole texts. The sentences around them are user-facing wording that may be translated or rephrased, and pinning them here would break the test for reasons unrelated to Explorer. The host is the part of the address that the user cannot do without. The box probably carries the full address from `HomePageUrl()`, but the declaration promises only "the address", so the host is what I can safely require. The message count is checked with `ASSERT_EQ`, so a missing box ends the test before its text is read.

A failed start should also leave nothing behind. After the three failures the test sets `explorer` back to `standin`, opens the web site once more and waits for one log line. The log must then equal that single command line, and no further box may appear. I prefer this to checking directly after the failures that the log file is absent, because a wrongly started program might write its line a little later. Waiting for a known good call gives such a line a chance to show, although it cannot guarantee the order in which two processes write.

The `SystemExplorer` test needs the fixture for the temporary current directory and the copy. An alias of the fixture class lets it become a `TEST_F` while keeping its suite and test name, so any filter that selects it by name still matches. Its own checks stay as they are, and only the copied program in the current directory is new. The copy uses the throwing form of `fs::copy_file`, so a failed setup fails the test and does not let it pass without the competitor.

The remaining changes follow from this. With the table typed as a small struct, `std::pair` is no longer used, so `<utility>` can go, and `<string>` is included directly because the file uses `std::string` throughout. The opening comment should also mention what the user is told when no Explorer can be started, since the file now covers that as well as the command lines.

@@ -1,5 +1,6 @@
 // Handing files and addresses to Explorer on Windows: the command lines explorer.exe is
-// started with, seen by a stand-in started by its full path as the system's Explorer is.
+// started with, seen by a stand-in started by its full path as the system's Explorer is,
+// and what the user is told when no Explorer can be started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "desktop/record_commands.h"
 #include "desktop/site.h"
@@ -26,17 +27,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A listed file as the records keep it, as Explorer is given it, and its folder.
+struct ListedFile {
+    const char* stored;
+    const char* shown;
+    const char* folder;
+};
+// The stored long-path form with a comma in the path, and a plain path with a blank.
+constexpr ListedFile kListedFiles[] = {
+    {"\\\\?\\z:\\wwwroot\\商城,旧\\数据.mdb", "z:\\wwwroot\\商城,旧\\数据.mdb", "z:\\wwwroot\\商城,旧"},
+    {"z:\\wwwroot\\新 站点\\数据.mdb", "z:\\wwwroot\\新 站点\\数据.mdb", "z:\\wwwroot\\新 站点"}};
+
 class ExplorerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         oldDir = fs::current_path();
         fs::current_path(dir.Path());  // where the stand-in writes its log
-        ctx.openUrl = [this](const std::string& url, StopSignal*) { return platform::OpenInExplorer(standin, url); };
+        ctx.openUrl = [this](const std::string& url, StopSignal*) {
+            return platform::OpenInExplorer(explorer, url);
+        };
         ctx.showFileInFolder = [this](const std::string& path, StopSignal*) {
-            return platform::ShowInExplorer(standin, path);
+            return platform::ShowInExplorer(explorer, path);
         };
     }
     void TearDown() override { fs::current_path(oldDir); }
+
+    // Puts a program named explorer.exe into the current directory, which must never be
+    // taken for the Explorer that is meant.
+    void PutExplorerInCurrentDirectory() {
+        fs::copy_file(platform::PathFromUtf8(standin), dir.Path() / "explorer.exe");
+    }
 
     // The command lines the stand-in was started with, once `count` have arrived.
     std::string Calls(int count) {
@@ -52,6 +72,7 @@
     }
 
     const std::string standin = platform::Utf8OfPath(fs::path(MDB_EXPLORER_STANDIN).make_preferred());
+    std::string explorer = standin;  // the one the commands start; a test may name another
     ProgramDir dir;
     fs::path oldDir;
     DesktopContext ctx = dir.Context();
@@ -65,24 +86,46 @@
     OnOfficialSite(ctx, view);
     std::string expected = program + "\"" + HomePageUrl() + "\"\n";
     EXPECT_EQ(Calls(1), expected);
-    // The stored long-path form; Explorer gets the plain path in quotes, which keep it
-    // whole at a comma as at a blank.
-    const std::pair<const char*, const char*> files[] = {
-        {"\\\\?\\z:\\wwwroot\\商城,旧\\数据.mdb", "z:\\wwwroot\\商城,旧\\数据.mdb"},
-        {"z:\\wwwroot\\新 站点\\数据.mdb", "z:\\wwwroot\\新 站点\\数据.mdb"}};
+    // Explorer gets the plain path in quotes, which keep it whole at a comma as at a blank.
     int count = 1;
-    for (const auto& [stored, shown] : files) {
-        state.currentFile = stored;
+    for (const ListedFile& file : kListedFiles) {
+        state.currentFile = file.stored;
         OnOpenContainingFolder(ctx, state, view);
-        expected += program + "/select, \"" + shown + "\"\n";
+        expected += program + "/select, \"" + file.shown + "\"\n";
         EXPECT_EQ(Calls(++count), expected);
     }
     EXPECT_TRUE(view.messages.empty());
 }
 
+// When Explorer cannot be started, a box gives what to open by hand; the program of that
+// name in the current directory is not started instead.
+TEST_F(ExplorerTest, WithoutExplorerABoxGivesWhatToOpenByHand) {
+    PutExplorerInCurrentDirectory();
+    explorer = platform::Utf8OfPath(dir.Path() / "windows" / "explorer.exe");  // not there
+    OnOfficialSite(ctx, view);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find(kSiteHost), std::string::npos) << view.messages[0].text;
+    for (const ListedFile& file : kListedFiles) {
+        view.messages.clear();
+        state.currentFile = file.stored;
+        OnOpenContainingFolder(ctx, state, view);
+        ASSERT_EQ(view.messages.size(), 1u) << file.stored;
+        EXPECT_NE(view.messages[0].text.find(file.folder), std::string::npos)
+            << view.messages[0].text;
+    }
+    // The next call finds its Explorer, and the log holds that call alone.
+    view.messages.clear();
+    explorer = standin;
+    OnOfficialSite(ctx, view);
+    EXPECT_EQ(Calls(1), "\"" + standin + "\" \"" + HomePageUrl() + "\"\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // The system's Explorer is the one in the Windows directory, never a program of that name
-// in the current or program directory.
-TEST(SystemExplorer, IsTheOneInTheWindowsDirectory) {
+// in the current or program directory. Here one lies in the current directory.
+using SystemExplorer = ExplorerTest;
+TEST_F(SystemExplorer, IsTheOneInTheWindowsDirectory) {
+    PutExplorerInCurrentDirectory();
     const char* windows = std::getenv("SystemRoot");
     ASSERT_NE(windows, nullptr);
     EXPECT_TRUE(platform::SamePathText(platform::ExplorerPath(),
